The DirectX8 pipe test checks the default clear colour for just one window size, 320 by 240. A pipe or engine that swapped width and height, or that went wrong on sizes which are not even, could still go unnoticed. Please have the same checks also run for a portrait resolution and for one that is odd in both directions. The existing 320 by 240 case must stay under its present name. If the window turns out smaller than the resolution asked for, the test should fail with a readable assertion before any pixels are read.

The test asks the pipe for a resolution of 320 by 240, expects three presents, reads a 320 by 240 image from the X window and counts the pixels that are 0x3F3F3F. The width and height are literals in the `SetResolution` call, the `XGetImage` call, both loop bounds and the expected count. The clear colour is therefore pinned for one landscape size with even numbers, and nothing here tells whether the result depends on that shape.

A frame has to pass from the pipe's resolution through the back buffer to the window, and each step carries a width and a height. A back end that assumed a landscape shape, or that rounded a size down to an even number, could satisfy the present check. For example, suppose a clear covered a fixed 320 by 240 area: the present lines count 76800 grey pixels, expect 76800 and pass. With a resolution of 321 by 241 the expected count is 77361, so the same faulty clear leaves at least 561 pixels wrong and the comparison fails.

I want two further sizes. One is 240 by 320, which turns the known case on its side, so swapped dimensions can no longer hide behind a landscape window. The other is 321 by 241, which is odd both ways and one pixel beyond the known case in each direction. Both stay close to the size already in use, so they should fit on any screen the present test can run on. The expected colour does not depend on the resolution, so 0x3F3F3F and its explanation of 0.25 x 255 truncated to 63 apply unchanged.

The body is the same for each size, so I turn it into a fixture member that takes the width and height, and I give each size a short `TEST_F`. A value-parameterised test would also work, but it would change the full name of the existing case, which a test filter may rely on. `EmptyChannelPresentsTheDefaultClearColour` therefore stays and passes 320 and 240. Looping over the sizes inside one test would be shorter, but a fatal assertion for one size would then hide the results of the later ones. It has to be a member and not a free function because the body uses helpers that probably belong to the fixture's base class.

The portrait case brings one hazard with it. If the window came out as 320 by 240 when 240 by 320 was asked for, `XGetImage` would be asked for rows outside the window. That is an X protocol error, and Xlib's default handler ends the process, so the `ASSERT_NE` on the returned image would never get to report it. I therefore query the window attributes first and assert that the window is at least as wide and as high as the resolution. In that example the height assertion compares 240 with 320 and fails with both numbers in the message.

I use "at least" and not equality on purpose. Reading the image only requires that the rectangle fits, and the present test says nothing about a larger window, for example one that a window manager has enlarged. An equality check would add a requirement that the present case does not establish.

The skip without a display still works from the member function, because `GTEST_SKIP` returns from a void function and marks the running test as skipped, and each test does nothing after the call. The present count is already taken relative to its value at the start, so running three cases in one process does not disturb it. Each case also keeps the final check that `LiveObjects` is 0, which now covers the release of the device objects for all three sizes.

@@ -20,9 +20,14 @@
 namespace PM::Test {
 namespace {
 
-class PipeOnDirectX8Test : public EngineWorldTest {};
+class PipeOnDirectX8Test : public EngineWorldTest {
+ protected:
+  // Draws three frames of an empty channel through a pipe of the given resolution and expects the default
+  // clear colour in every pixel of that size in its window.
+  void ExpectDefaultClearColour(int width, int height);
+};
 
-TEST_F(PipeOnDirectX8Test, EmptyChannelPresentsTheDefaultClearColour) {
+void PipeOnDirectX8Test::ExpectDefaultClearColour(int width, int height) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   D3D8Control* control =
       reinterpret_cast<D3D8GetControlFn>(Module::Symbol(Module::Load("d3d8.dll"), "D3D8GetControl"))();
@@ -31,7 +36,7 @@
   {
     Obj<RenderPipe_I> pipe(static_cast<RenderPipe_I*>(ScriptObject::Create(RenderPipe_I::kClassId)));
     MemberSet<VString>(pipe, 0x01FFF080, String("DirectX8"));  // RenderEngineType
-    pipe->SetResolution({320.0f, 240.0f});
+    pipe->SetResolution({float(width), float(height)});
     ASSERT_EQ(pipe->ApplyFormat(), SOK);
     ASSERT_NE(dynamic_cast<RenderEngineDirectX8_D*>(pipe->GetRenderEngine()), nullptr);
     Obj<ScriptObject> root = Make("TTransform");
@@ -47,18 +52,31 @@
     EXPECT_EQ(control->PresentCount() - presentsBefore, 3);
     EXPECT_EQ(pipe->GetRenderEngine()->GetPrimitiveCount(), 0);
     PlatformWindow* window = pipe->GetWindowHandle();
-    XImage* image = XGetImage(window->display, window->window, 0, 0, 320, 240, AllPlanes, ZPixmap);
+    // Reading beyond the window is an X error, which by default ends the process: check the size first.
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(window->display, window->window, &attributes), 0);
+    ASSERT_GE(attributes.width, width);
+    ASSERT_GE(attributes.height, height);
+    XImage* image = XGetImage(window->display, window->window, 0, 0, width, height, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int grey = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) grey += (XGetPixel(image, x, y) & 0xFFFFFF) == 0x3F3F3F;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) grey += (XGetPixel(image, x, y) & 0xFFFFFF) == 0x3F3F3F;
     XDestroyImage(image);
-    EXPECT_EQ(grey, 320 * 240) << "0.25 x 255 truncated is 63 in every channel";
+    EXPECT_EQ(grey, width * height) << "0.25 x 255 truncated is 63 in every channel";
     traverse.Clear();
     pipe->DeInitializeWindow();
   }
   EXPECT_EQ(control->LiveObjects(), 0);
 }
 
+TEST_F(PipeOnDirectX8Test, EmptyChannelPresentsTheDefaultClearColour) { ExpectDefaultClearColour(320, 240); }
+
+// Higher than wide: a swapped width and height shows here.
+TEST_F(PipeOnDirectX8Test, EmptyChannelFillsAPortraitWindow) { ExpectDefaultClearColour(240, 320); }
+
+// Odd both ways: a size rounded to an even number leaves a column or a row out.
+TEST_F(PipeOnDirectX8Test, EmptyChannelFillsAWindowOfOddSize) { ExpectDefaultClearColour(321, 241); }
+
 }  // namespace
 }  // namespace PM::Test
